When the analyzer page switches between its narrow and wide layouts, the diver can lose the save card field being filled in. The field gets the keyboard focus back, but it may lie outside the visible part of its new column, so typing goes somewhere unseen. If another window is active during the resize, the page loses the focus altogether. After a resize that changes the layout, the focused save card field should be scrolled into view. A focused widget on the page should also keep its window's focus while another window is active. Focus outside the page must stay untouched.

A resize that crosses kWideFrom makes resizeEvent call applyLayout and then rebuild. applyLayout empties the columns and moves the same widgets into the other arrangement. It remembers the focused widget first, because moving a widget to another parent takes the focus from it, and it calls setFocus on that widget at the end. The aim is clearly that someone who is typing can carry on after the resize, and I see two ways in which that aim fails.

The first failure is about scrolling. In the narrow layout the save card sits in the main scroll area, below the signal. In the wide layout it sits in the save scroll area. Each scroll area has its own scroll position, and neither takes over the other's when the card moves. setFocus does not scroll a QScrollArea either; Qt does that when focus moves by Tab, not when code sets it. So the field has the focus, but it can be above or below the visible part.

Take a field that ends up 600 px down the save column, in an area 500 px high whose scroll position is 0. With the present lines the field gets the focus back and stays 100 px below the visible edge, so keystrokes go into a field that the diver cannot see. The way back can be worse. The main column holds only the signal while the page is wide, so its scroll position is probably small, and the card returns underneath the signal.

The second failure is in how the focus is remembered. applyLayout asks QApplication::focusWidget(), which is the focus widget of the active window. If another window is active while this one is resized, for instance because the desktop rearranges its windows, the result is null or a widget of that other window. Then focusInside is false and nothing is handed back. The move has still cleared the field's place as its own window's focus widget, so the diver returns to a page in which no field has the focus.

For the second failure the right question is which widget its own window would give the keyboard to. QWidget::focusWidget() on the window answers that whether or not the window is active. I put this into a small helper, focusWithin, which returns that widget only if it lies inside a given part of the page and null otherwise. applyLayout calls it with the page itself, so the separate focusInside flag is no longer needed. Focus on a widget of the same window but outside the page gives null and is left alone, as before. Calling setFocus in an inactive window does not activate that window; it only records where the keyboard goes later.

For the scrolling I considered calling ensureWidgetVisible directly after setFocus in applyLayout. That is too early, because the columns have just been refilled and their geometry comes from layout requests that are still queued. The rebuild that follows can also change heights, since it passes the new mode to the band and the grid. Scrolling at that point would use old positions and an old scroll range. applyLayout also runs with the mode unchanged when a new card and bar need a place, and then no field of an existing card has moved, so there is nothing to scroll to.

So the scrolling belongs in resizeEvent, after rebuild, as a queued call. A queued call alone is not quite enough, because one layout request can lead to another: a content widget settles first, and the scroll area around it hears of the new size afterwards. The queued function therefore first calls sendPostedEvents for QEvent::LayoutRequest, which also delivers the requests that are posted during that call. After that the field's position and the scroll range are final.

The function reads m_card, m_wide and the focus only after those layout requests have been delivered. If the page crosses the limit a second time before the function runs, it uses the scroll area that holds the card now. If the card has been retired in the meantime, m_card is null and nothing happens. If the diver has already moved to another field of the card, that field is the one brought into view. The page is the context object of the queued call, so destroying the page cancels the call.

In the example above, ensureWidgetVisible with a vertical margin of kPad, which is 16, moves the save area down until the focused field, or the text cursor inside it, is in view. If the field is 40 px high and counts as a whole, the scroll position goes from 0 to roughly 156. A field that is already fully visible causes no scrolling. The horizontal margin is 0 because these columns are only meant to scroll vertically.

I limit the scrolling to focus inside the card. A button in the connection strip can keep the focus long after it was clicked, and jumping to it would only disturb the diver. I also accept that a card field is brought into view even if the diver had scrolled away from it before the resize. Checking beforehand whether it was visible is unreliable, because Qt resizes the old arrangement before resizeEvent runs. A turned tablet could then report a field as out of view that the diver was looking at a moment earlier.

The visibility test before setFocus stays, so a hidden widget still does not receive the focus. No signature changes, and the gas screen, which only constructs the page, needs no change. The comment at the top of the file and the one above applyLayout should say who hands back the focus and who scrolls, since these are now two separate steps.

A test should focus a field near the end of the card on a low page, resize from below 840 to 840 or more, process events, and check that the field's rectangle meets the save viewport. The same check should follow on the way back, with the main viewport. A second test should activate another window before the resize and check that the page's window still reports the field as its focusWidget(). A third should focus a widget beside the page in the same window and check that it keeps the focus.

@@ -3,8 +3,9 @@
  * blend. One set of widgets serves both the narrow and the wide layout: applyLayout moves them
  * between columns, while rebuild reads the present state and passes it to them. A change signal
  * from any of the three sources runs the full rebuild, and so does a resize that crosses the width
- * limit. The save controller, its card and its action bar exist as a trio, made when the source is
- * not a demo and retired when it is.
+ * limit. The card field in use comes through such a resize: it keeps the keyboard focus and is
+ * scrolled into view in its new column. The save controller, its card and its action bar exist as a
+ * trio, made when the source is not a demo and retired when it is.
  */
 #include "ui/analyzer/analyzer_screen.h"
 
@@ -90,6 +91,26 @@
     // them again. A nested layout would be deleted too, so use this on flat columns.
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
+}
+
+/// The widget inside `part` that its window gives the keyboard to, or null when the window has no
+/// such widget or has it outside `part`.
+QWidget* focusWithin(const QWidget& part)
+{
+    // Asked of the window and not of the application: while another window is active, the
+    // application's focus widget is null or belongs to that window, but this window still knows
+    // where the keyboard goes once it is active again.
+    QWidget* focus = part.window()->focusWidget();
+    return focus && part.isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Scrolls `area` until the focused widget inside `part` is in view; does nothing without one. The
+/// layouts must have settled, since the scroll range and the positions are taken as they are.
+void revealFocus(QScrollArea& area, const QWidget& part)
+{
+    // Only a vertical margin: the columns are not meant to move sideways.
+    if (QWidget* field = focusWithin(part))
+        area.ensureWidgetVisible(field, 0, kPad);
 }
 
 } // namespace
@@ -414,18 +435,34 @@
     if (wide != m_wide || !m_laidOut) {
         applyLayout(wide);
         util::runLogged("Analyzer page update", [this] { rebuild(); });
+        // The card is now in the other scroll area, whose scroll position has nothing to do with
+        // the field being filled in. Focus outside the card moves no column.
+        if (!m_card || !focusWithin(*m_card))
+            return;
+        // Queued, because the refilled columns get their geometry only after this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A column that settles can post a further request for the scroll area around it;
+                // this call delivers those as well.
+                QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                // Read only now: the page may have crossed the limit again or retired the card.
+                if (m_card)
+                    revealFocus(m_wide ? *m_saveScroll : *m_mainScroll, *m_card);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 // Empties the columns and fills them again for the given mode. It may be called with the mode
-// unchanged, as happens when a new card and bar need a place.
+// unchanged, as happens when a new card and bar need a place. It hands the focus back but does not
+// scroll to it, since the new geometry is not there yet; resizeEvent sees to that.
 void AnalyzerScreen::applyLayout(bool wide)
 {
     // Moving a widget to another parent takes the keyboard focus from it;
     // it is handed back once the widget is in its new place.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    // Focus elsewhere in the application is left alone.
-    const bool focusInside = focus && isAncestorOf(focus);
+    // Focus outside the page gives null here and is left alone.
+    QPointer<QWidget> focus = focusWithin(*this);
     m_wide = wide;
     m_laidOut = true;
 
@@ -485,7 +522,9 @@
         m_card->show();
     if (m_bar)
         m_bar->show();
-    if (focusInside && focus && focus->isVisible())
+    // While another window is active, this does not take the keyboard from it; it only settles which
+    // widget gets the keyboard when this window is active again.
+    if (focus && focus->isVisible())
         focus->setFocus(Qt::OtherFocusReason);
 }
 
